The organize_candidates command can be narrowed by folder and DAW, but not by what can be done with a candidate. A caller preparing one kind of step, such as extracting, should be able to pass an optional "action" and receive just the candidates that offer it, with the summary counts unaffected.

organize_candidates_command reads two arguments, under and daws, and hands both to plan_organize and organize_summary. Whatever plan_organize returns goes into the answer whole. Each OrganizeCandidate carries the list of actions it offers, yet the command has no way to select by it. A caller that wants to extract several sessions at once has to fetch everything and repeat that selection itself. An "action" key sent today has no effect, because the command does not read it.

I read the new argument through optional_record with decision_action, the reader that decisions already use for their action. The accepted words then stay the same in both commands, and a wrong value becomes an argument error that names the key "action". Reading it as optional_text would mean a second conversion and a second error text to maintain. The argument is read after daws and before the pooled connection is taken, so a bad word costs no database work. The selection itself is OrganizeCandidate::offers inside std::erase_if, which keeps the order that plan_organize gives.

The summary needs a deliberate choice. It counts sessions, whereas actions belong to candidates, so I leave organize_summary with the folder and DAW filter alone. The present comment says the counts describe the same scope as the candidates, which no longer holds once an action is given, so it has to say that the action narrows the list alone. A missing or null "action" yields no value, and the list is then returned as planned.

Take two planned candidates, one offering adopt and leave, the other extract and leave. With "action" set to "extract", the present lines return both, and the new lines return the second one. With "leave", both come back either way. A test should pin down those two cases, the unchanged counts, the full list without the argument, and the refusal of an unknown word. An action that no candidate offers should give an empty array rather than an error.

@@ -1,6 +1,7 @@
 /*
- * Lists the sessions that could be organized, applies the user's decisions about them, and takes a
- * path off the ignored ones. Decisions arrive as JSON and are turned into typed values, with an
+ * Lists the sessions that could be organized, optionally only those that offer one given action,
+ * applies the user's decisions about them, and takes a path off the ignored ones.
+ * Decisions arrive as JSON and are turned into typed values, with an
  * error naming the first thing wrong, before any work starts. Applying them runs under the busy
  * guard with an environment that lends the application's folders, live status and media cache to
  * the core code. The changed index is announced once that guard is gone.
@@ -108,11 +109,19 @@
 Json organize_candidates_command(const AppHandle& app, const CommandArgs& args) {
     const auto under = args.optional_path("under");
     const auto daws = args.optional_text_list("daws").value_or(std::vector<std::string>{});
+    // Read like the action of a decision, so both commands accept the same words. A wrong one is
+    // refused before a connection is taken.
+    const auto action = args.optional_record<OrganizeAction>("action", decision_action);
     PooledConnection db = take_pooled_connection(app->state());
-    // The list and the summary get the same folder and the same DAW filter over one connection, so
-    // the two counts describe the same scope as the candidates. An absent filter is passed on as
-    // an empty list.
-    const auto candidates = plan_organize(*db, under, daws);
+    // The plan and the summary get the same folder and the same DAW filter over one connection, so
+    // the two counts describe the same scope as the plan. An absent DAW filter is passed on as an
+    // empty list.
+    auto candidates = plan_organize(*db, under, daws);
+    // The action narrows the list alone: the summary counts sessions, and actions belong to
+    // candidates.
+    if (action) {
+        std::erase_if(candidates, [&](const OrganizeCandidate& candidate) { return !candidate.offers(*action); });
+    }
     const OrganizeSummary summary = organize_summary(*db, under, daws);
     Json answer = Json::object();
     answer["candidates"] = candidates;
